The FFT display page asks the plot for its tile mode and automatic-columns setting again for each control it loads, and it spells out the condition for the column number controls twice. State each of these once, so related controls cannot drift apart when a rule changes. The page must behave as it does today.

When the page loads, I see m_fft->GetTileMode() called twice, once for m_tileAll and once for m_tileChannels. m_fft->GetAutoColumns() is called three times: for m_autoCols, for its negation in m_manualCols, and for the choice between CalcAutoColumnCount() and the stored column count. UpdateEnables has the same kind of repetition, because tiled && m_manualCols->GetCheck() is written out for both m_numCols and m_numColsLabel. Nothing is wrong in the results, but someone changing one of these rules has to find every copy, and a missed one would leave an edit and its label in different states.

I name each value in a local variable: tileMode and autoColumns while loading, and manualColumns while enabling. A new member function for the number's enable rule would need a declaration in the header, which is too much for a condition that one function uses. I also considered having the load path reuse OnLayoutClicked, since that also puts the calculated count into the edit. However, it would make loading look like a click, which the page deliberately avoids.

It is tempting to reduce the tile mode to a single boolean, but that would change behaviour. The tiled graph base allows derived plots to have further modes, and a mode of 2 currently checks neither button. I keep the two comparisons with 0 and 1 and say so in a comment. I compute manualColumns after the radio buttons are enabled, where the condition is evaluated today, so the order of calls around it stays the same.

With tile mode 1, automatic columns on and three channels, both the present and the new lines check m_tileChannels and m_autoCols and show 2 in m_numCols, which ends up disabled with its label. With automatic columns off and a stored count of 3, both show 3 and enable the number and its label. A test should pin those two cases, plus tile mode 0, where the number and its label are disabled even with manual columns checked.

@@ -52,13 +52,16 @@
 void CFFTDisplayPP::OnInitPage()
 {
     CGraphDisplayPP::OnInitPage();
-    m_tileAll->SetCheck(m_fft->GetTileMode() == 0);
-    m_tileChannels->SetCheck(m_fft->GetTileMode() == 1);
+    const int tileMode = m_fft->GetTileMode();
+    const bool autoColumns = m_fft->GetAutoColumns();
+    // A mode other than 0 and 1 checks neither button.
+    m_tileAll->SetCheck(tileMode == 0);
+    m_tileChannels->SetCheck(tileMode == 1);
     m_tileAllActive->SetCheck(m_fft->GetTileActiveChannel());
-    m_autoCols->SetCheck(m_fft->GetAutoColumns());
-    m_manualCols->SetCheck(!m_fft->GetAutoColumns());
+    m_autoCols->SetCheck(autoColumns);
+    m_manualCols->SetCheck(!autoColumns);
     // In automatic mode the edit shows the calculated count, not the stored one.
-    m_numCols->SetValue(m_fft->GetAutoColumns() ? CalcAutoColumnCount() : m_fft->GetColumnCount());
+    m_numCols->SetValue(autoColumns ? CalcAutoColumnCount() : m_fft->GetColumnCount());
     m_showDataLegend->SetCheck(m_fft->GetShowDataLegend());
     UpdateEnables();
     // Hooked after the values are set, so loading them does not count as a click.
@@ -79,8 +82,9 @@
     m_columnsLabel->SetEnabled(tiled);
     m_autoCols->SetEnabled(tiled);
     m_manualCols->SetEnabled(tiled);
-    m_numCols->SetEnabled(tiled && m_manualCols->GetCheck());
-    m_numColsLabel->SetEnabled(tiled && m_manualCols->GetCheck());
+    const bool manualColumns = tiled && m_manualCols->GetCheck();
+    m_numCols->SetEnabled(manualColumns);
+    m_numColsLabel->SetEnabled(manualColumns);
     m_tileAllActive->SetEnabled(m_tileAll->GetCheck());
 }
 
